When the staged installer loses the name it was opened by while another hard link to it remains, its final path is still reported as a success, with " (deleted)" at the end, which is not a path to it. Looking up the path should fail in that case, so that callers get a usable path or a clear reason.

`final_path` decides that a file has no path by looking at `st_nlink == 0`. That catches a file with no links left, but the kernel's " (deleted)" suffix does not depend on the link count. It depends on whether the name through which the descriptor was opened is still there. `descriptor_path` returns whatever `readlink` on `/proc/self/fd/<fd>` gives, so the suffixed text goes out as a successful result.

Take an installer opened at `/data/staged/installer` that also has a hard link at `/data/keep/installer`. After the first name is unlinked, `st_nlink` is 1, so the deletion check passes. The link then reads `/data/staged/installer (deleted)`, and today that string is returned as the path. With the new check, `lstat` on that string fails with `ENOENT`, and the result is a failure that says the file could not be found there. If the file is instead renamed to `/data/staged/other`, the kernel reports the new name, `lstat` finds the same device and inode, and the path is returned as it is today.

I could strip or reject a trailing " (deleted)", but a file may legitimately have a name that ends that way, and the text alone cannot tell the two apart. Comparing `identity_of` for the descriptor and for the name settles it, and the open descriptor keeps the inode from being reused in the meantime. I use `lstat` because a link standing at the name is not the open file. The check belongs in `descriptor_path`, because any path it returns should hold this guarantee; the folder lookup probably goes through it too.

The `st_nlink` check stays in `final_path`, since it gives the more precise message for a file that is entirely gone. Its comment has to say which case is handled where. An `lstat` that fails for another reason, such as a parent folder that can no longer be searched, now also becomes a failure, and its message carries the errno text. A test should open a file with two hard links, remove the name used for opening and expect a failure. It should also rename a held file and expect the new path, and hold a file whose real name ends in " (deleted)" and expect that path back.

@@ -63,14 +63,24 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The path the kernel gives for an open descriptor.
+// The path the kernel gives for an open descriptor, as long as that name still holds the
+// very file that is open. Once the name is removed the kernel gives it with " (deleted)"
+// added, even when the file lives on under another hard link; that is no path to it.
 Result<fs::path> descriptor_path(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::vector<char> buffer(PATH_MAX);
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n < 0) return fail(errno_text("could not read " + link));
     if (static_cast<std::size_t>(n) >= buffer.size()) return fail("the path is too long");
-    return fs::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    fs::path path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return fail(errno_text("fstat"));
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return fail(errno_text("could not find it at " + path.string()));
+    if (identity_of(named) != identity_of(opened))
+        return fail("something else is now at " + path.string());
+    return path;
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -204,7 +214,8 @@
     }
 
     Result<fs::path> final_path() override {
-        // A deleted file's /proc path is its old name plus " (deleted)"; it has no path.
+        // With no link left the file was deleted and has no path. One that lost only the name
+        // it was opened by, and has another hard link, is refused by descriptor_path.
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) return fail(errno_text("fstat"));
         if (st.st_nlink == 0) return fail("it was deleted after it was opened");
